The StudyAdapter tests pass in cases where the adapter could be wrong. The only collimation mask they query reads the same from both ends, so its bit order is unproven. The output is already 0 when an unset patient size has to return 0. Text rows never look past the terminator, and rows that should leave the buffer alone check just its first character. Please tighten these spots. Also cover an unknown text id, the program name at tight capacities, and numbers and texts that change or are reset after the adapter is built. The adapter itself stays as it is.

The tests for StudyAdapter already cover a good range of ids, but several of their checks are weaker than they look. An adapter with a plausible mistake would still pass them. I want each of these checks to fail when the behaviour it describes is broken, and I want the promise that one adapter keeps reading the current study to be tested on more than the patient size.

The mask is the clearest case. The comment in the number test says that mask "11011" reads as 27 under id 1007. That text is a palindrome, so an adapter that took the last segment as the highest bit would also answer 27. SegmentMask documents that the first segment is the most significant bit, and the adapter probably just forwards that integer. With "11000" the right answer is 24 and the reversed one is 3; with "00011" the two swap. Querying both masks settles the order.

The second weak spot is the patient size after a reset. The preceding check has just established that out is 0.0 for size 2. The query after the reset expects VEXIL_VALUE_NOT_AVAILABLE and again 0.0, yet out would be 0.0 even if the failed query wrote nothing. Setting out to -1 before that query means that only a real write can produce the 0. The adapter's header promises 0 for unset values, so the stricter check asks for nothing new.

The text test has a similar blind spot. It refills buf with '#' before each row, but then compares a std::wstring built from buf, which ends at the first null. For id 400 with capacity 5, the expected buffer is "Abcd", a null, and three '#' characters. The present comparison stops at the null, so a stray character at index 5 would go unnoticed. Rows without a text only look at buf[0], so a change at index 1 would also pass.

One loop can cover both kinds of row. For a row with a text, it starts at the capacity, because everything below that index belongs to the call. For a row without a text, it starts at 0, because nothing may be written at all. I do not check the characters between the terminator and the capacity, since a copy may legitimately pad there and nothing rules that out. The old check on buf[0] stays in effect as the first step of the loop for rows without a text, including those with a null buffer or a capacity of 0 or -4.

The table should also hold tight capacities for a second text id. Today 1001 is queried with room for 8 characters, so only 400 exercises the cut. "PAN" needs 4 places: capacity 3 should give VEXIL_BUFFER_TOO_SMALL_STRINGDATA with "PA", and capacity 4 should give VEXIL_OK with the whole text. A row for id -5 belongs there too. The header promises 36 for an unknown id, and the number test already uses -5 for that purpose, while the text test has no id that is certainly unknown.

For later changes I prefer separate tests to more statements at the end of the existing ones. The number test should build the adapter on an empty study, confirm that kV is unavailable, and then set values and query them through the same adapter. A kV of 62.5 followed by 90 shows that neither a fraction nor an old value gets in the way. An exposure time of 250 ms should read as 0.25 under 102, and a pixel size of 0.25 mm as 250 under 113. Those two numbers give the conversions a second point besides the 1.5 and the 100 in the comment.

A reset needs care, because not every field behaves alike. kV should return to VEXIL_VALUE_NOT_AVAILABLE with 0. mag is reported whether it is set or not, and Var::reset puts its value back to 0, so id 106 should still answer VEXIL_OK, now with 0. Having both in one test records the difference. I do not extend the reset check to the exposure time or the pixel size, because I would first have to check that their ids treat an unset value as kV does.

A small lambda, ask, keeps that test readable. It starts from -99, expects VEXIL_OK, prints the id when that fails, and returns the value. A table of structs like the others would need columns for both the setters and the results, and it would hide the order of the changes, which is the point here. The queries that should fail stay outside the lambda, since they expect another return code.

The text counterpart starts with "Abcde", reads it once, and then sets "Xy". With capacity 3 the shorter name fits exactly, so an adapter that kept the old text would answer with a cut "Ab" and the error code instead. After a reset the query should be unavailable, and the buffer should still hold "Xy". I initialise this buffer to nulls so that a failing first query cannot lead to reading indeterminate characters.

The comment at the top of the file says the study is queried once for numbers and once for texts, which no longer holds, so it has to mention the repeated queries. The comment about refilling the buffer must describe the wider check as well. No existing expectation is relaxed, and no production code is involved. If one of the new checks fails, the adapter contradicts its header or an assumption I make here, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Fills a BasicStudy and queries it by numeric id through StudyAdapter, once for numbers and once
- * for texts. The adapter is built on a pointer to the study and reports through return codes, with
+ * Fills a BasicStudy and queries it by numeric id through StudyAdapter, for numbers and for texts,
+ * and again after the study has changed under the same adapter.
+ * The adapter is built on a pointer to the study and reports through return codes, with
  * the value in an output argument or the caller's buffer. A null study answers every query tried
  * here with VEXIL_VALUE_NOT_AVAILABLE.
  */
@@ -56,9 +57,49 @@
     EXPECT_EQ(a.getDouble(1006, out), VEXIL_OK);
     EXPECT_DOUBLE_EQ(out, 0.0);
     s.patientSize.reset();
+    out = -1; // it was 0 already, which would hide a query that leaves it alone
     EXPECT_EQ(a.getDouble(1006, out), VEXIL_VALUE_NOT_AVAILABLE);
     EXPECT_DOUBLE_EQ(out, 0.0);
     EXPECT_EQ(StudyAdapter(nullptr).getDouble(100, out), VEXIL_VALUE_NOT_AVAILABLE);
+}
+
+TEST(StudyAdapter, NumbersFollowLaterChangesOfTheStudy)
+{
+    BasicStudy s;
+    const StudyAdapter a(&s); // built while kV is still unset
+    double out = -99;
+    EXPECT_EQ(a.getDouble(100, out), VEXIL_VALUE_NOT_AVAILABLE);
+    EXPECT_DOUBLE_EQ(out, 0.0);
+
+    const auto ask = [&a](int id) {
+        double value = -99;
+        EXPECT_EQ(a.getDouble(id, value), VEXIL_OK) << id;
+        return value;
+    };
+    s.kV.set(62.5);
+    EXPECT_DOUBLE_EQ(ask(100), 62.5);
+    s.kV.set(90);
+    EXPECT_DOUBLE_EQ(ask(100), 90);
+    s.totalExptimeMs.set(250);
+    EXPECT_DOUBLE_EQ(ask(102), 0.25);
+    s.pixelMm.set(0.25);
+    EXPECT_DOUBLE_EQ(ask(113), 250);
+    // Unlike "11011", these masks read differently from either end: the first segment is the
+    // highest bit.
+    s.segMaskX.set(SegmentMask("11000"));
+    EXPECT_DOUBLE_EQ(ask(1007), 24);
+    s.segMaskX.set(SegmentMask("00011"));
+    EXPECT_DOUBLE_EQ(ask(1007), 3);
+
+    // After a reset mag is still answered, with 0, while kV is unavailable again.
+    s.mag.set(2);
+    EXPECT_DOUBLE_EQ(ask(106), 2);
+    s.mag.reset();
+    EXPECT_DOUBLE_EQ(ask(106), 0);
+    s.kV.reset();
+    out = -99;
+    EXPECT_EQ(a.getDouble(100, out), VEXIL_VALUE_NOT_AVAILABLE);
+    EXPECT_DOUBLE_EQ(out, 0.0);
 }
 
 TEST(StudyAdapter, TextsAreCopiedWithinTheCapacity)
@@ -80,7 +121,10 @@
         {400, buf, 3, VEXIL_BUFFER_TOO_SMALL_STRINGDATA, L"Ab"},
         {400, buf, 5, VEXIL_BUFFER_TOO_SMALL_STRINGDATA, L"Abcd"},
         {400, buf, 6, VEXIL_OK, L"Abcde"},
+        {1001, buf, 3, VEXIL_BUFFER_TOO_SMALL_STRINGDATA, L"PA"},
+        {1001, buf, 4, VEXIL_OK, L"PAN"},
         {1001, buf, 8, VEXIL_OK, L"PAN"},
+        {-5, buf, 8, VEXIL_VALUE_NOT_AVAILABLE, nullptr}, // unknown id
         {402, buf, 8, VEXIL_VALUE_NOT_AVAILABLE, nullptr}, // empty
         {1002, buf, 8, VEXIL_VALUE_NOT_AVAILABLE, nullptr},
         {401, buf, 8, VEXIL_VALUE_NOT_AVAILABLE, nullptr},
@@ -90,14 +134,31 @@
         {400, buf, -4, VEXIL_BUFFER_TOO_SMALL_STRINGDATA, nullptr},
     };
     for (const Case& c : cases) {
-        // Refilling with '#' before each row reveals whether a call wrote anything; rows without a
-        // text expect the first character to survive.
+        // Refilling with '#' before each row reveals what a call wrote: rows without a text expect
+        // the whole buffer to survive, the others everything from the capacity on.
         std::wmemset(buf, L'#', 8);
         EXPECT_EQ(a.getString(c.id, c.buffer, c.capacity), c.rc) << c.id << " cap " << c.capacity;
         if (c.text)
             EXPECT_EQ(std::wstring(buf), c.text) << c.id << " cap " << c.capacity;
-        else
-            EXPECT_EQ(buf[0], L'#') << "untouched: " << c.id;
+        for (int i = c.text ? c.capacity : 0; i < 8; ++i)
+            EXPECT_EQ(buf[i], L'#') << "untouched: " << c.id << " cap " << c.capacity << " at " << i;
     }
     EXPECT_EQ(StudyAdapter(nullptr).getString(400, buf, 8), VEXIL_VALUE_NOT_AVAILABLE);
 }
+
+TEST(StudyAdapter, TextsFollowLaterChangesOfTheStudy)
+{
+    BasicStudy s;
+    s.namePatient.set(L"Abcde");
+    const StudyAdapter a(&s);
+    wchar_t buf[8] = {};
+    EXPECT_EQ(a.getString(400, buf, 8), VEXIL_OK);
+    EXPECT_EQ(std::wstring(buf), L"Abcde");
+    // The shorter name fits a capacity that would cut the first one.
+    s.namePatient.set(L"Xy");
+    EXPECT_EQ(a.getString(400, buf, 3), VEXIL_OK);
+    EXPECT_EQ(std::wstring(buf), L"Xy");
+    s.namePatient.reset();
+    EXPECT_EQ(a.getString(400, buf, 8), VEXIL_VALUE_NOT_AVAILABLE);
+    EXPECT_EQ(std::wstring(buf), L"Xy"); // left from the query before
+}
